The debug log tests leave parts of the documented behaviour unchecked. The many-threads case compares totals per kind of line, so a line that is lost while another is printed twice still passes, although the case promises that none is lost. Nothing checks that lines held by the standard output sink come out when that sink is replaced, or that report lines go to standard output while another sink is set. Please cover both, and make the many-threads case fail unless each expected line arrives exactly once. The existing checks must stay.

The many-threads case has 8 threads writing 400 lines each, and afterwards it counts the words before the first blank. It then compares `counts["report"]` and `counts["model"]` with `kThreads * kLines / 2`, which is 1600 for each kind. The identity of a line, meaning its thread number and its index, plays no part in those two comparisons. The comment above the case says the lines arrive whole with none lost, which is a stronger promise than two totals can prove.

An example shows the gap. Suppose the line that starts with `report 3:17:` never arrives, and the line that starts with `report 3:19:` arrives twice. Both have the expected 40 characters after the last colon, so the length check accepts every copy. The report total is still 1600 and the case passes. A fault of this sort is plausible in buffered code shared between threads, for instance if a buffer were written out twice or cleared at the wrong moment.

To close this, I count whole lines in a second map, `seen`, next to the totals per kind. After the totals are compared, the test goes through every thread number and index, builds the line that must have been printed, and requires its count to be 1. In the example, `seen` gives 0 for the `3:17` line, so the test stops there with that line in the message. Finally the size of `seen` must equal `kThreads * kLines`, which is 3200, so an additional line of some unknown kind is also caught.

Rejecting a repeated line while reading would be a smaller change, and together with the totals it would catch the example above. It would not notice a line whose number has been altered to one that no thread printed, because such a line is unique and has the right length. Comparing against the full set of expected lines covers that as well. I keep the totals because they give a short, readable summary when many lines are missing.

The expected lines have to be built exactly as the threads build them. Writing the same expression in two places would let them drift apart, so I move it into a small local lambda, `textOf`, which the threads and the final check share. The threads capture it by reference, which is safe because they are all joined before the test goes on. It holds no state, so calling it from 8 threads at once is harmless. The final check chooses the prefix by the same rule as the printing loop: odd indices are report lines and even indices are model lines.

I do not check the order of the lines. The interleaving between threads is free by nature. Even within one thread, a report line is flushed at once while a model line may wait in the buffer, so the two kinds can probably come out in a different order from the calls. An assertion on that would pin down something the interface does not promise.

The second gap concerns replacing the sink. The header says that `SetModelDebugSink` flushes the old sink first, and this matters because the default sink is buffered: without that flush, lines printed just before a swap could vanish or turn up late. The new case prints `before` to the default sink, installs a capturing sink and prints `after`. The output must be `before\n` and the vector must hold just `after`.

The moment of reading matters in that case. A call to `FlushModelDebug` would hide a missing flush, and so might a second call to `SetModelDebugSink`, since that call flushes too. I therefore fetch the captured text while the capturing sink is still set, and only then go back to the default. The sink holds a reference to a local vector, so it has to be gone before the assertions run and the test returns.

The third gap is the route of report lines. The header says that `PrintReportLine` writes straight to standard output, whatever happens to the model lines. With a capturing sink set, the new case prints one line of each kind and expects `report\n` on standard output and only `model` in the vector. If report lines were ever sent through the current sink, the vector would hold both and the output would be empty. I install the sink before the capture starts, so that anything still pending in the default sink is flushed beforehand and cannot mix with the expected text.

The introductory comment tells tests to flush before they read the output. That remains good advice, but the new replacement case deliberately reads without an explicit flush, so the comment should say that replacing the sink flushes the old one, and that report lines bypass the sink. The comment on the many-threads case should also state that no line is written twice. All the expectations rest on behaviour the header already documents, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that debug lines reach the sink currently set, and that lines from many threads arrive
  * whole. The sink is shared by the whole program: SetModelDebugSink replaces it and returns the
  * one before, and null selects standard output. Tests must therefore set the sink they rely on,
- * and flush before reading the output.
+ * and flush before reading the output; replacing the sink flushes the old one too. Report lines
+ * go to standard output whichever sink is set.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,41 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "parse: a.rb\n");
 }
 
+TEST(DebugLog, ReplacingTheDefaultSinkFlushesItsLines)
+{
+    SetModelDebugSink(nullptr);
+    std::vector<std::string> captured;
+    testing::internal::CaptureStdout();
+    ModelDebugPrint("before");
+    SetModelDebugSink([&](const std::string& l) { captured.push_back(l); });
+    ModelDebugPrint("after");
+    // Fetched without FlushModelDebug and before the sink changes again, as either would hide a
+    // line that the first replacement left in the buffer.
+    const std::string output = testing::internal::GetCapturedStdout();
+    SetModelDebugSink(nullptr);
+
+    EXPECT_EQ(output, "before\n");
+    EXPECT_EQ(captured, (std::vector<std::string>{"after"}));
+}
+
+TEST(DebugLog, ReportLineGoesToStandardOutputWhileAnotherSinkIsSet)
+{
+    std::vector<std::string> captured;
+    // Set before the capture starts, so that lines still held back do not end up in it.
+    ModelDebugSink original = SetModelDebugSink([&](const std::string& l) { captured.push_back(l); });
+    testing::internal::CaptureStdout();
+    PrintReportLine("report");
+    ModelDebugPrint("model");
+    const std::string output = testing::internal::GetCapturedStdout();
+    SetModelDebugSink(original);
+
+    EXPECT_EQ(output, "report\n");
+    EXPECT_EQ(captured, (std::vector<std::string>{"model"}));
+}
+
 // Report lines and model lines written from many threads at once into a
 // stream that is not thread-safe on its own (as when the caller redirects
-// standard output into a string) arrive whole, none lost.
+// standard output into a string) arrive whole, none lost and none twice.
 TEST(DebugLog, ReportAndModelLinesFromManyThreadsShareOneLock)
 {
     SetModelDebugSink(nullptr);
@@ -55,11 +88,15 @@
     std::streambuf* saved = std::cout.rdbuf(captured.rdbuf());
     constexpr int kThreads = 8;
     constexpr int kLines = 400;
+    // Shared by the threads and the check at the end, so that both mean the same lines.
+    const auto textOf = [](int t, int i) {
+        return std::to_string(t) + ":" + std::to_string(i) + ":" + std::string(40, 'x');
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &textOf] {
             for (int i = 0; i < kLines; ++i) {
-                const std::string text = std::to_string(t) + ":" + std::to_string(i) + ":" + std::string(40, 'x');
+                const std::string text = textOf(t, i);
                 // Alternates the two printers within each thread, so that they compete for the
                 // stream: 8 threads with 400 lines give 1600 of each kind.
                 if (i % 2)
@@ -76,6 +113,7 @@
     std::cout.rdbuf(saved);
 
     std::map<std::string, int> counts;
+    std::map<std::string, int> seen;
     std::istringstream lines(captured.str());
     for (std::string line; std::getline(lines, line);) {
         const size_t blank = line.find(' ');
@@ -85,7 +123,16 @@
         // shows up here.
         ASSERT_EQ(text.size() - text.rfind(':') - 1, 40u) << line;
         ++counts[line.substr(0, blank)];
+        ++seen[line];
     }
     EXPECT_EQ(counts["report"], kThreads * kLines / 2);
     EXPECT_EQ(counts["model"], kThreads * kLines / 2);
+    // The totals alone would accept a lost line if another one were written twice.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i) {
+            const std::string expected = (i % 2 ? "report " : "model ") + textOf(t, i);
+            ASSERT_EQ(seen[expected], 1) << expected;
+        }
+    // Every expected line is in the map by now, so a larger size means a line nobody printed.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
